The crash test kills a child that makes only single writes. PrefsStore also promises that after a kill the file holds all of a Transaction's writes or none, and this test never exercises that. Have killed batches checked for it too, keeping single writes covered, because a torn batch could corrupt player progress.

Each pass of the loop in childWrites calls one of deleteKey, setInt, setFloat or setString, checks durable() and reports the number. Outside a Transaction each such call is its own SQLite commit, so a SIGKILL here never interrupts a group of writes that belong together. The header makes a stronger promise for batches: after a kill the file holds all of their writes or none. Game code relies on that for a purchase, where the coins and the unlocked car have to change together.

To see a torn batch, the parent needs two values that must agree. I let even-numbered writes run inside a Transaction that also stores their own number under a separate key, kBatchKey. Odd-numbered writes stay single commits, so that path is still tested. A separate test would need its own fork, kill and drain code, whereas this loop already has a numbered stream and a model that the batch number fits into. Taking every second number gives the kill a good chance of landing in a batch, and 2 shares no factor with 7 or 23, so batches also reach each case and key.

The write after the last report is the delicate one, because it may have landed unreported. Suppose next is 100 and 50 numbers are reported, so write 150 is in doubt. Today 150 is a single setter call, and either outcome is legitimate. With batches, a stored number of 150 means that maybe.key must hold maybe.value. A stored number of 148, the last reported even one, means that maybe.key must still hold its modelled value. Any other number fails, and so does a mismatched pair.

If 51 numbers are reported instead, the doubtful write 151 is single, so the stored number must be exactly 150. A very early kill may leave no batch number at all, which matches the empty optional that the model gives for a missing key. After the checks the model takes over the number found, so a batch that landed unreported becomes the expectation for the next round. One limit remains: if a key's old and new values are equal, a tear in that batch cannot be seen.

@@ -90,12 +90,22 @@
     return "string '" + std::get<std::string>(*v).substr(0, 40) + "'";
 }
 
+// Even-numbered writes share a Transaction with their own number, stored under kBatchKey; the rest
+// are single commits. 2 shares no factor with 7 or 23, so batches meet each case and key as well.
+const std::string kBatchKey = "batch";
+bool isBatched(std::uint32_t i) { return i % 2 == 0; }
+
 // Leaves through _exit on each path, so the forked copy of the test runner does not go on to run
 // tests or flush inherited buffers.
 [[noreturn]] void childWrites(const std::string& path, std::uint32_t first, int reportFd) {
     auto s = PrefsStore::open(path, [](const std::string&) { ::_exit(3); });
     for (std::uint32_t i = first; i < first + 1000000; ++i) {
         const Write w = writeNumber(i);
+        std::optional<PrefsStore::Transaction> batch;
+        if (isBatched(i)) {
+            batch.emplace(*s);
+            s->setInt(kBatchKey, static_cast<int>(i));
+        }
         if (!w.value)
             s->deleteKey(w.key);
         else if (auto n = std::get_if<int>(&*w.value))
@@ -104,6 +114,7 @@
             s->setFloat(w.key, *f);
         else
             s->setString(w.key, std::get<std::string>(*w.value));
+        if (batch) batch->commit();
         // The report comes after the write and this check, so a number in the pipe stands for a
         // finished write, and at most one write is unreported at the kill.
         if (!s->durable()) ::_exit(4);
@@ -184,6 +195,7 @@
         for (std::uint32_t i : reported) {
             const Write w = writeNumber(i);
             model[w.key] = w.value;
+            if (isBatched(i)) model[kBatchKey] = static_cast<int>(i);
         }
         // The one write after the last report may have landed without being reported.
         const Write maybe = writeNumber(next + static_cast<std::uint32_t>(reported.size()));
@@ -194,6 +206,18 @@
         auto s = PrefsStore::open(path, log.sink());
         EXPECT_TRUE(log.messages.empty()) << log.messages[0];
         EXPECT_TRUE(s->durable());
+        // A batch is in the file whole or not at all: the stored number tells whether the doubtful
+        // one landed, and the value under its key has to agree.
+        const std::uint32_t doubtful = next + static_cast<std::uint32_t>(reported.size());
+        const std::optional<Value> batch = read(*s, kBatchKey);
+        const bool landed = isBatched(doubtful) && same(batch, static_cast<int>(doubtful));
+        ASSERT_TRUE(landed || same(batch, model[kBatchKey]))
+            << "batch number is " << show(batch) << ", expected " << show(model[kBatchKey]);
+        if (isBatched(doubtful)) {
+            ASSERT_TRUE(same(read(*s, maybe.key), landed ? maybe.value : model[maybe.key]))
+                << "batch " << doubtful << " is torn, " << maybe.key << " holds " << show(read(*s, maybe.key));
+        }
+        model[kBatchKey] = batch;
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "key." + std::to_string(k);
             const std::optional<Value> actual = read(*s, key);
